The clock face tests check only a few directions of the dial. In the margin, clicks are tried at 3 o'clock and in one corner. Minute sweeps run backward only towards 0, and the hour sweep runs only forward. The second hand, the hands and the marks are sampled at a few spots, so a mistake in one quadrant could go unnoticed. Please extend the tests to the other sides: clicks in the margin and inside the face, backward sweeps of minutes and hours, and the pictured second hand, hour hand, minute hand and tick marks. Existing checks must stay as they are.

The click table ends with one point inside the face at 3 o'clock, one margin point at 3 o'clock and one margin corner at half past 7. The two cases just right of 12 and at 3 o'clock are also on the right half. For the margin that means one axis and one diagonal, so the upper left and upper right quadrants are never asked for a minute.

That matters because an analogue dial is usually computed per quadrant. The corner case is itself described as 45 - Round(7.5) = 37, which reads like a formula that belongs to the lower left quadrant. A wrong sign in the upper left formula could turn minute 50 into minute 40, and the margin cases would still pass.

The sweep table has the same one-sidedness. The case from 15 goes backward but ends at 0, the case from 25 to 50 goes forward, and the two mended factor cases go forward too. The hour sweep goes from 2 to 11 and expects hour 3 first. Nothing sweeps backward to a minute other than 0, and no hour ever sweeps back.

For the margin I choose a point for each five-minute direction from 1 to 11 o'clock, apart from 3 o'clock, which has its case already. I want the points well outside the face, not just past its radius, and I want each angle to land close to a whole minute. Then the expected value does not hang on a rounding tie, as the corner with its 7.5 does.

Take the click at (176, 40) with the centre at (90, 90). The offset is 86 to the right and 50 up, which is about 59.8 degrees clockwise from 12, or 9.97 minutes, so the minute must be 10. The present table has no click in that quadrant of the margin, so a wrong answer there passes. With the new case, which starts from 8:25, the test demands 8:10. I start it at minute 25 because a start at minute 10 would pass even if the click did nothing.

Inside the face I add the 2, 4, 8 and 10 o'clock directions, two of them after noon, so that 8 and 10 must come out as 20 and 22. The points lie about 60 pixels from the centre, where numbers normally stand, and I expect the AM/PM box to be clear of them. All four keep minute 10, as the neighbouring inside case does.

MinuteAt is asked directly only for the exact centre, where it gives 23. Since the centre lies inside the face, MinuteAt clearly answers for inside points as well, even though a click there sets the hour. I therefore ask it for the four inside directions and expect 10, 20, 40 and 50. This separates a wrong angle from a wrong decision between hour and minute when a click case fails.

For the backward sweep the arithmetic follows from the forward case. From 25 to 50 with factor 10, the first step is Round(2.5), which is 2. From 50 to 25 the distance is -25, so the first step is Round(-2.5) = -2 and shows 48; then -23 / 10 rounds to -2 and shows 46. The present table never asks for this, and a rounding that goes down instead of to even would show 47 first. A second case from 20 to 10 takes single steps, 19 and then 18. Both distances are shorter backward than forward, so the direction is not in doubt.

The hour sweep can simply continue from where it ends. The watch stands at 11, and SetHour(2) gives -9 / 10, which rounds to -1, so the first step shows 10 and the sweep ends at 2. The same loop as before records the hours, and I keep the assertion that the sweep is not empty before reading its front.

The second hand needs the live clock, because that is what moves the seconds. I put the local time at 2:20 with an offset of 0, so the hour hand is at 70 degrees and the minute hand at 120, away from all four axes. For 0, 15, 30 and 45 seconds I sample a point 60 pixels from the centre on each axis. The header says a live clock ticks every 100 ms, so stepping 100 ms after each change of the local time lets a tick pick it up. Checking all four points each time also shows that the hand has left its last position.

For the other two hands I want the same rule: black on the side pointed to and not black on the others. At 1:15, 1:30, 1:45 and 2:00 the hour hand stays between 37.5 and 60 degrees, so the minute hand has the axes to itself. The hour hand is on an axis only on the hour, when the minute hand points up, so I judge it on the right, below and on the left. Taking 6 o'clock as 18:00 and adding 21:00 shows that afternoon hours land on the same side.

Below the centre the AM/PM box could put black pixels under a sample point. I turn it off with SetShowAMPM(false) and use tmNone for the marks, so that only a hand can be black there. Choosing sample points around the box would depend on its font and size, and that would be more fragile than hiding it.

The marks get a test of their own instead of more samples in PictureOfTheMarks, because the time there suits its own sample points, and the 6 o'clock mark needs hands that do not point down. At 2:10 both hands lie between 60 and 65 degrees, clear of every mark I sample. The quarter marks run along the axes, so single pixels at 3, 6 and 9 o'clock are enough.

The slanted marks are one pixel wide by default, and rounding may place a mirrored line one pixel aside. For the 5, 7 and 11 o'clock marks and for minutes 29, 31 and 59 I therefore count the colour in 3 by 3 boxes about 73 pixels from the centre. That is tolerant by a pixel, yet still tells a drawn mark from a missing one for each TTickMarks value. Hour marks are counted in black and minute marks in clGray, the default colours.

I considered a helper that computes dial points from an angle. It would repeat the trigonometry under test, and a shared sign mistake could cancel out. Literal points match the tables already here and can be checked by hand. None of this alters the watch or any existing expectation; it only pins down what should already hold on the remaining sides.

@@ -58,6 +58,23 @@
       {"3 o'clock inside: hour 3", At(8, 10), {140, 90}, 3, 10},
       {"the margin at 3 o'clock: minute 15", At(8, 10), {176, 90}, 8, 15},
       {"the margin's corner at half past 7: 45 - Round(7.5) = 37", At(8, 10), {3, 177}, 8, 37},
+      // Round the rest of the margin. Each point lies within a twentieth of a minute of its
+      // five-minute direction, so no expected value hangs on a rounding tie.
+      {"the margin at 1 o'clock: minute 5", At(8, 10), {140, 4}, 8, 5},
+      {"the margin at 2 o'clock: minute 10", At(8, 25), {176, 40}, 8, 10},
+      {"the margin at 4 o'clock: minute 20", At(8, 10), {176, 140}, 8, 20},
+      {"the margin at 5 o'clock: minute 25", At(8, 10), {140, 176}, 8, 25},
+      {"the margin at 6 o'clock: minute 30", At(8, 10), {90, 176}, 8, 30},
+      {"the margin at 7 o'clock: minute 35", At(20, 10), {40, 176}, 20, 35},
+      {"the margin at 8 o'clock: minute 40", At(20, 10), {4, 140}, 20, 40},
+      {"the margin at 9 o'clock: minute 45", At(20, 10), {4, 90}, 20, 45},
+      {"the margin at 10 o'clock: minute 50", At(20, 10), {4, 40}, 20, 50},
+      {"the margin at 11 o'clock: minute 55", At(20, 10), {40, 4}, 20, 55},
+      // One hour inside the face in each quadrant.
+      {"2 o'clock inside before noon: hour 2", At(8, 10), {142, 60}, 2, 10},
+      {"4 o'clock inside before noon: hour 4", At(8, 10), {142, 120}, 4, 10},
+      {"8 o'clock inside after noon: hour 20", At(15, 10), {38, 120}, 20, 10},
+      {"10 o'clock inside after noon: hour 22", At(15, 10), {38, 60}, 22, 10},
   };
   // Each case sets its own start time, so the half of the day that the hour clicks depend on never
   // carries over from the case before.
@@ -71,6 +88,12 @@
   // Asked directly, the exact centre maps to minute 23, and hour 5 in the cases above comes from
   // that same angle.
   EXPECT_EQ(Watch->MinuteAt({90, 90}), 23);
+  // Other points inside the face have a minute too, the one of their direction, although a click
+  // there sets the hour.
+  EXPECT_EQ(Watch->MinuteAt({142, 60}), 10);
+  EXPECT_EQ(Watch->MinuteAt({142, 120}), 20);
+  EXPECT_EQ(Watch->MinuteAt({38, 120}), 40);
+  EXPECT_EQ(Watch->MinuteAt({38, 60}), 50);
 }
 
 // With the animation off, HandleKeyDown leaves the final time in Time() at once. Page keys step
@@ -125,6 +148,8 @@
       {"from 25 to 50: Round(2.5) is 2", At(7, 25), 50, 10, {27, 29}, At(7, 50)},
       {"factor 0 counts as 1 (mended)", At(7, 25), 50, 0, {50}, At(7, 50)},
       {"factor -5 counts as 1 (mended)", At(7, 25), 30, -5, {30}, At(7, 30)},
+      {"from 50 back to 25: Round(-2.5) is -2", At(7, 50), 25, 10, {48, 46}, At(7, 25)},
+      {"from 20 back to 10 in single steps", At(7, 20), 10, 10, {19, 18}, At(7, 10)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -151,6 +176,12 @@
   ASSERT_FALSE(hours.empty());
   EXPECT_EQ(hours.front(), 3);
   EXPECT_EQ(Shown().Hour, 11);
+  // And back from 11 to 2: -9 / 10 rounds to -1, so the first step shows hour 10.
+  Watch->SetHour(2);
+  const std::vector<int> back = Sweep(true);
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.front(), 10);
+  EXPECT_EQ(Shown().Hour, 2);
 }
 
 // A minute of 60 throws, but an hour of 24 raises no error here. Stepping 50 ms gives any sweep it
@@ -192,6 +223,30 @@
   ClickAt(*Watch, TPoint{90, 90});
   Watch->HandleKeyDown(VK_PRIOR);
   EXPECT_EQ(Shown().Hour, 3) << "clicks and keys do nothing in live mode";
+}
+
+// At 2:20 the hour hand is at 70 degrees and the minute hand at 120, so neither covers a sample
+// point on the axes. Each point is 60 pixels from the centre.
+TEST_F(ProWatchTest, TheSecondHandPointsToEverySide) {
+  struct TCase {
+    int Second;
+    TPoint Tip;
+  };
+  const TCase cases[] = {{0, {90, 30}}, {15, {150, 90}}, {30, {90, 150}}, {45, {30, 90}}};
+  const TColor red = ColorToRGB(clRed);
+  ClockNow.Local = 46000.0 + At(2, 20);
+  Watch->Settings().SetTimeOffset(0);
+  Watch->Settings().SetAuto(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Second);
+    ClockNow.Local = 46000.0 + At(2, 20, c.Second);
+    Step(100);
+    const TBitmap p = Picture();
+    // Red on its own side only, so the hand has also left the side of the case before.
+    for (const TCase& side : cases)
+      EXPECT_EQ(p.Pixel(side.Tip.X, side.Tip.Y) == red, side.Second == c.Second)
+          << "the side of second " << side.Second;
+  }
 }
 
 // FacePaints counts the redraws of the face. Setting a minute, sweeping and the live ticks repaint
@@ -277,6 +332,42 @@
   EXPECT_NE(q.Pixel(90, 45), clBlack);
 }
 
+// Each hand is black on the side it points to and on no other sampled side.
+TEST_F(ProWatchTest, TheHandsPointToEverySide) {
+  // Without marks and the AM/PM box only a hand can be black at the sample points.
+  Watch->Appearance().SetTickMarks(tmNone);
+  Watch->SetShowAMPM(false);
+  struct TCase {
+    const char* Name;
+    double Time;
+    std::size_t Side;
+  };
+  // The minute hand, 40 pixels from the centre: up, right, down, left. The hour hand stays between
+  // 1 and 2 o'clock, off all four points.
+  const TPoint minuteAt[] = {{90, 50}, {130, 90}, {90, 130}, {50, 90}};
+  const TCase minutes[] = {
+      {"2:00", At(2, 0), 0}, {"1:15", At(1, 15), 1}, {"1:30", At(1, 30), 2}, {"1:45", At(1, 45), 3}};
+  for (const TCase& c : minutes) {
+    SCOPED_TRACE(c.Name);
+    Watch->SetTime(c.Time);
+    const TBitmap p = Picture();
+    for (std::size_t i = 0; i < std::size(minuteAt); ++i)
+      EXPECT_EQ(p.Pixel(minuteAt[i].X, minuteAt[i].Y) == clBlack, i == c.Side) << "side " << i;
+  }
+  // The hour hand, 30 pixels from the centre: right, down, left. On the hour the minute hand
+  // points up, so that side says nothing about the hour hand.
+  const TPoint hourAt[] = {{120, 90}, {90, 120}, {60, 90}};
+  const TCase hours[] = {
+      {"3:00", At(3, 0), 0}, {"18:00", At(18, 0), 1}, {"9:00", At(9, 0), 2}, {"21:00", At(21, 0), 2}};
+  for (const TCase& c : hours) {
+    SCOPED_TRACE(c.Name);
+    Watch->SetTime(c.Time);
+    const TBitmap p = Picture();
+    for (std::size_t i = 0; i < std::size(hourAt); ++i)
+      EXPECT_EQ(p.Pixel(hourAt[i].X, hourAt[i].Y) == clBlack, i == c.Side) << "side " << i;
+  }
+}
+
 TEST_F(ProWatchTest, PictureOfTheMarks) {
   struct TCase {
     TTickMarks Marks;
@@ -307,6 +398,39 @@
   // The sample box is 12 by 16 = 192 pixels, and every one of them must be face white, so no digit
   // is drawn there.
   EXPECT_EQ(CountColor(p, clWhite, TRect{126, 50, 138, 66}), 12 * 16);
+}
+
+// The marks on the other sides of the dial. At 2:10 both hands point to about 2 o'clock, away from
+// every sample.
+TEST_F(ProWatchTest, TheMarksStandOnEverySide) {
+  struct TCase {
+    TTickMarks Marks;
+    bool HourMark, QuarterMark, MinuteMark;
+  };
+  const TCase cases[] = {
+      {tmAll, true, true, true},
+      {tmHours, true, true, false},
+      {tmQuartHours, false, true, false},
+      {tmNone, false, false, false},
+  };
+  // The marks at 3, 6 and 9 o'clock run along the axes, so one pixel each tells.
+  const TPoint quarters[] = {{164, 90}, {90, 164}, {16, 90}};
+  // The slanted marks are one pixel wide, so a box of 3 by 3 pixels leaves room for rounding: the
+  // 5, 7 and 11 o'clock marks, then the marks of minutes 29, 31 and 59.
+  const TRect hours[] = {TRect{125, 152, 128, 155}, TRect{52, 152, 55, 155}, TRect{52, 25, 55, 28}};
+  const TRect minutes[] = {TRect{96, 161, 99, 164}, TRect{81, 161, 84, 164}, TRect{81, 16, 84, 19}};
+  Watch->SetTime(At(2, 10));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Marks);
+    Watch->Appearance().SetTickMarks(c.Marks);
+    const TBitmap p = Picture();
+    for (const TPoint& at : quarters)
+      EXPECT_EQ(p.Pixel(at.X, at.Y) == clBlack, c.QuarterMark) << "quarter mark at x " << at.X;
+    for (const TRect& r : hours)
+      EXPECT_EQ(CountColor(p, clBlack, r) > 0, c.HourMark) << "hour mark at " << r.Left << ", " << r.Top;
+    for (const TRect& r : minutes)
+      EXPECT_EQ(CountColor(p, clGray, r) > 0, c.MinuteMark) << "minute mark at " << r.Left << ", " << r.Top;
+  }
 }
 
 // The filled pointer must cover every pixel from x 100 to 125 on the 3 o'clock line, not just its
